A second start on a folder whose program is already running still sets up translations, fonts and icon, although it only passes its request on and exits without showing anything. Make such a start end sooner. Refusal boxes and the first start's window must look as they do today.

Right after the QApplication is built, main calls Startup::prepareApplication(app), and only then resolves the folder and asks SingleInstance which start this is. That call installs the Russian button texts, the fonts, the icon and the accessible interfaces. When the outcome is Activated, the process returns 0 without having shown a window, so all of that work is thrown away. This is the path taken each time someone clicks the launcher while the program is running, and the wasted setup also delays the moment the existing window comes forward.

The instance question therefore belongs before the preparation. I keep it after the QApplication, because the folder depends on QCoreApplication::applicationDirPath() and SingleInstance uses Qt's local sockets and a thread; moving it earlier would be a much riskier change. NoAnswer and LockInTheWay still show an error box, which needs the fonts and the Russian texts. If I kept the switch, prepareApplication would have to be called in the refusal branch and again after it. Storing the outcome, returning early for Activated, preparing once and then handling the refusals keeps a single call that covers both the box and the window.

Take a start with --profile while the program is running and answers. Today it runs prepareApplication, sends Request::Profile, gets Activated and returns 0; afterwards it sends the same request and returns 0 without the preparation. If the holder stays silent, the outcome is NoAnswer, and in both versions the prepared application shows instance.refusal() and returns 1.

On a first start, the instance now begins listening before the fonts load. A request that arrives in that interval probably waits for the event loop, as one arriving during Settings::load must already do. Two things still have to be checked: that ProgramFolder::resolve relies on nothing prepareApplication sets, and that the environment cleanup in prepareApplication is safe with the listening thread running. A test should pin exit code 0 for an answered start, and exit code 1 with the box for a refused one. The opening comment describes the old order, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Takes the program from its command line to the event loop and back to an exit code. The drawing
- * choice and the environment are settled before the QApplication exists, fonts and icon after it.
- * The resolved folder then decides which instance this is, and only the first one loads settings
+ * choice and the environment are settled before the QApplication exists. The resolved folder then
+ * decides which instance this is: a later start that gets its answer ends there. Fonts and icon
+ * come next, for a refusal's box as for the window, and only the first instance loads settings
  * and builds the window. Requests from later starts and end-of-session notices reach that window
  * through signals and one callback.
  */
@@ -37,15 +38,18 @@
     // and outlive it.
     EngineArguments arguments(argc, argv, drawing);
     QApplication app(arguments.count(), arguments.values());
-    Startup::prepareApplication(app);
 
     const QString folder = ProgramFolder::resolve(request.folder, QCoreApplication::applicationDirPath());
     SingleInstance instance(folder);
-    switch (instance.start(request.profile ? SingleInstance::Request::Profile : SingleInstance::Request::Raise)) {
-    case SingleInstance::Outcome::First: break;
-    case SingleInstance::Outcome::Activated: return 0;
-    case SingleInstance::Outcome::NoAnswer:
-    case SingleInstance::Outcome::LockInTheWay: Dialogs::current().error(nullptr, instance.refusal()); return 1;
+    const SingleInstance::Outcome outcome =
+        instance.start(request.profile ? SingleInstance::Request::Profile : SingleInstance::Request::Raise);
+    // The running program does the rest: this start shows nothing, so it loads no fonts or icon.
+    if (outcome == SingleInstance::Outcome::Activated)
+        return 0;
+    Startup::prepareApplication(app); // before the refusal's box too
+    if (outcome != SingleInstance::Outcome::First) {
+        Dialogs::current().error(nullptr, instance.refusal());
+        return 1;
     }
     auto window = std::make_unique<MainWindow>(Settings::load(folder, request.site), folder);
     QObject::connect(&instance, &SingleInstance::raiseRequested, window.get(), &MainWindow::bringToFront);
